The tool offers no way to say where theme directories go. They are made in the folder it was started in or, when it has a window of its own, beside each theme file. Please add an option, `--into <folder> <ctf file>...`, given as the first argument, that unpacks the named themes into theme directories inside an existing folder. If that folder cannot be used, say so once, before any theme is touched. If the folder is empty or no theme follows, show how the option is used. Runs without the option must behave as they do now.

The place where a theme directory is made hangs on a single boolean. `run_unpacker` takes `beside_theme_file` and builds `path` either as `theme_folder(argument) + directory` or as the bare `directory`. `unpack_every_theme` passes the same boolean on for each theme, and its value comes from `own_window`, so the user never chooses it. Someone at a prompt who wants the output elsewhere has to change directory first and then rewrite every relative theme path to suit.

The mechanism below that choice is already general enough. `open_output_tree` accepts a relative or an absolute path and leaves the working directory alone, so a third kind of place only needs a different prefix in front of `directory`. The confinement of the writes, the protection of the theme file and the phases themselves do not depend on that prefix, and I leave them alone.

A second boolean would permit a combination that makes no sense, and a bare string for the folder cannot express "beside each theme file", because that folder differs from theme to theme. I therefore introduce a small `destination` struct, with the existing flag and a `folder` prefix that is empty for the working directory. `destination_prefix` turns it into the text that goes before the theme directory's name. An empty `folder` with the flag off gives exactly today's bare `directory`, and the flag on gives today's `theme_folder(argument)`.

`run_unpacker` must keep its signature, because the fuzz target calls it with `"theme.ctf"` and `false`, and its declaration lives in a header that I am not changing. Its body becomes `unpack_theme`, which takes a `destination`, and `run_unpacker` stays as a thin wrapper that fills in only the flag. I declare `unpack_theme` early in the unnamed namespace so that `unpack_every_theme` can call it, and I reopen that namespace around the body. This avoids moving the whole function up the file for the sake of order alone.

`unpack_every_theme` currently starts at index 1 and prints a heading when `argc > 2`. With the option in front, the themes start at index 3, so both the loop and the heading test need to know the first theme's index. The heading test becomes `argc - first > 1`, which for `first` equal to 1 is the same condition as `argc > 2`. Ordinary runs therefore keep their headings exactly, and a single theme after `--into` gets none.

Take `themeunpack --into out a/theme.ctf` as an example. Under the present lines `argc` is 4, so `--into`, `out` and `a/theme.ctf` each get a heading and are each treated as a theme file. The first two most likely fail to open, which makes the status `RUN_FAILED`, while the real theme is unpacked to `theme_ctf` in the working directory. Under the new lines the prefix is `out/`, the only theme is argument 3, no heading is printed, and `path` is `out/theme_ctf`.

Joining the folder and the name needs some care with separators. Appending `/` every time would double it for `out/`, and on Windows it would turn the bare drive `C:` into that drive's root. `theme_folder` already knows the platform's rules, since it returns everything up to the last separator and includes a drive. If it returns the whole argument, the folder can be used as a prefix as it stands; otherwise I add `/`. On a POSIX system `out` becomes `out/`, while `out/` and `/` stay unchanged.

A missing folder should be reported once, not once for every theme. Without an early check, every theme would be opened and would then fail with the message about its theme directory, which hides the fact that the shared folder is at fault. `open_output_folder` fits this check well: it holds an existing directory, makes nothing, and supplies the system's error code. I open the folder, close it straight away, and keep only the prefix. Nothing is written through that handle, so a default `file_identity` is enough for the protected file.

I considered creating the missing folder and decided against it. A mistyped name would then silently become a new directory full of output, and `open_output_tree` makes only the theme directory and its subdirectory anyway. Requiring an existing folder is the simpler rule. The trial open does not replace the later error handling, because the folder can still vanish or prove unwritable afterwards, and in that case the usual theme directory failure is reported for that theme.

An empty folder argument is the dangerous case. A script that passes an unset variable would give `""`, and because an empty prefix means the working directory, the output would land there without anyone asking for it. `unpack_into_folder` treats this as misuse, just like a missing folder or a missing theme: it prints a usage line for the option and returns `RUN_FAILED`. The check on `argc` comes first in the condition, so `argv[2]` is read only when it exists.

The message for a theme directory that cannot be created currently shows only `directory`. With a chosen folder, a bare `theme_ctf` would make the reader look in the wrong place, so I show `place.folder + directory`, for instance `out/theme_ctf`. `folder` is empty in the two existing modes, including the one beside the theme file, so their message keeps the text it has now.

I send the option through the same tail of the argument handling as an ordinary run. On Windows a shortcut may carry `--into` and a folder, with theme files dropped onto it, and the tool then has its own window. The prompt and the wait for Enter must follow there too, including after the option's usage line or a folder error. The named folder takes precedence over the placement beside the theme file, because `unpack_into_folder` fills a `destination` of its own and leaves the flag off.

One consequence is visible to callers: a theme file literally called `--into` as the first argument is now taken for the option and has to be written as `./--into`. The general usage text lives in the header and stays as it is, which is why the option has a usage line of its own. Two themes with the same base name still share one theme directory inside the chosen folder, as they already do in the working directory, since the directory's name comes from the base name alone.

Tests should pin down that `--into out theme.ctf` and `--into out/ theme.ctf` both fill `out/theme_ctf` and leave nothing in the working directory. A missing folder with two themes should give a single folder message, no headings and `RUN_FAILED`. `--into` alone, `--into out` and an empty folder should each print the option's usage line. A relative theme path must still resolve against the start directory, and `run_unpacker` with either value of its flag should place its output where it does today. On Windows the bare drive and a folder ending in a backslash deserve a check as well.

@@ -19,9 +19,39 @@
 
 namespace {
 
-void print_usage(const char* program_name) {
+// As the first argument, before a folder and one or more theme files: unpack
+// each theme into a theme directory inside that folder, which must exist. A
+// theme file of this name is reached as "./--into".
+constexpr const char* INTO_OPTION = "--into";
+// Where the option's folder and its first theme file stand in argv.
+constexpr int INTO_FOLDER_INDEX = 2;
+constexpr int INTO_FIRST_THEME_INDEX = 3;
+
+// %s: the program's name.
+constexpr const char* INTO_USAGE_TEXT =
+    "Usage: %s --into <folder> <ctf file>...\n";
+// %s: the folder, then why.
+constexpr const char* CANNOT_USE_FOLDER = "Cannot use folder %s: %s.\n";
+
+// Where the theme directories of a run are made.
+struct destination {
+  bool beside_theme_file = false;  // each in its theme file's own folder
+  // Otherwise in this folder, held ready to stand before a name (with its
+  // closing separator); "" is the working directory.
+  std::string folder;
+};
+
+// What stands before the name of the theme directory of `argument`.
+std::string destination_prefix(const destination& place, const char* argument) {
+  return place.beside_theme_file ? theme_folder(argument) : place.folder;
+}
+
+// Unpacks the theme file `argument` into its theme directory, made at `place`.
+int unpack_theme(const char* argument, const destination& place);
+
+void print_usage(const char* program_name, const char* text = USAGE_TEXT) {
   const char* shown = program_name ? program_name : DEFAULT_PROGRAM_NAME;
-  print_text(fill_message(USAGE_TEXT, {shown}));
+  print_text(fill_message(text, {shown}));
 }
 
 // Runs the three phases in order and sums up how they went: cannot_read when
@@ -74,15 +104,53 @@
   return false;
 }
 
-// Unpacks every theme file named, in the order given, each as a run of its
-// own would; with more than one, each one's messages under its name.
-int unpack_every_theme(int argc, char** argv, bool beside_theme_file) {
+// Unpacks every theme file named from argument `first` on, in the order given,
+// each as a run of its own would; with more than one, each one's messages
+// under its name.
+int unpack_every_theme(int argc, char** argv, int first,
+                       const destination& place) {
   int status = RUN_OK;
-  for (int i = 1; i < argc; ++i) {
-    if (argc > 2) print_about(THEME_HEADING, argv[i]);
-    if (run_unpacker(argv[i], beside_theme_file) != RUN_OK) status = RUN_FAILED;
-  }
-  return status;
+  for (int i = first; i < argc; ++i) {
+    if (argc - first > 1) print_about(THEME_HEADING, argv[i]);
+    if (unpack_theme(argv[i], place) != RUN_OK) status = RUN_FAILED;
+  }
+  return status;
+}
+
+// Makes the existing folder `folder` the place of the theme directories, or
+// reports why it cannot be.
+bool choose_folder(const char* folder, destination* place) {
+  std::string prefix = folder;
+  // Its folder part is the whole of it when it ends in a separator, or is a
+  // bare drive on Windows: a name can then follow as it stands.
+  if (theme_folder(folder) != prefix) prefix += "/";
+
+  // Opened only to learn whether it can be, so that a wrong folder is reported
+  // once and not for every theme. Nothing is written through this tree, so
+  // there is no file to protect.
+  output_tree tree;
+  int error = 0;
+  if (!open_output_folder(prefix.c_str(), file_identity(), &tree, &error)) {
+    print_about_because(CANNOT_USE_FOLDER, folder, system_reason(error));
+    return false;
+  }
+  close_output_tree(&tree);
+  place->folder = prefix;
+  return true;
+}
+
+// Unpacks every theme file named after the option and its folder into that
+// folder.
+int unpack_into_folder(int argc, char** argv) {
+  // An empty folder, as an unset variable in a script gives, must not quietly
+  // become the working directory.
+  if (argc <= INTO_FIRST_THEME_INDEX || argv[INTO_FOLDER_INDEX][0] == '\0') {
+    print_usage(argv[0], INTO_USAGE_TEXT);
+    return RUN_FAILED;
+  }
+  destination place;
+  if (!choose_folder(argv[INTO_FOLDER_INDEX], &place)) return RUN_FAILED;
+  return unpack_every_theme(argc, argv, INTO_FIRST_THEME_INDEX, place);
 }
 
 // Lists every theme file named after the option, each as a run would
@@ -120,7 +188,12 @@
   // Dropped onto, the tool was started wherever Explorer chose, and its
   // window would close before anyone could read what it did.
   bool own_window = owns_its_console();
-  int status = unpack_every_theme(argc, argv, own_window);
+  destination place;
+  place.beside_theme_file = own_window;
+  // A folder the user named goes before either of the usual places.
+  int status = strcmp(argv[1], INTO_OPTION) == 0
+                   ? unpack_into_folder(argc, argv)
+                   : unpack_every_theme(argc, argv, 1, place);
   if (own_window) {
     print_text(PRESS_ENTER);
     wait_for_enter();
@@ -154,7 +227,9 @@
   getc(stdin);
 }
 
-int run_unpacker(const char* argument, bool beside_theme_file) {
+namespace {
+
+int unpack_theme(const char* argument, const destination& place) {
   // Opened first: a relative argument is resolved against the directory the
   // tool was started in, which stays the working directory throughout.
   theme_file theme;
@@ -163,8 +238,7 @@
   // Writing into the start directory instead would scatter and overwrite the
   // user's files there.
   std::string directory = theme_directory_name(argument);
-  std::string path =
-      beside_theme_file ? theme_folder(argument) + directory : directory;
+  std::string path = destination_prefix(place, argument) + directory;
   output_tree tree;
   file_identity theme_identity;
   int error = 0;
@@ -177,7 +251,10 @@
   }
   if (opened) protect_every_spelling(&tree, argument);
   if (!opened) {
-    print_about_because(CANNOT_CREATE_DIRECTORY, directory.c_str(),
+    // In a folder the user named, the name alone would point to the wrong
+    // place.
+    std::string shown = place.folder + directory;
+    print_about_because(CANNOT_CREATE_DIRECTORY, shown.c_str(),
                         system_reason(error));
     fclose(theme.stream);
     return RUN_FAILED;
@@ -197,3 +274,11 @@
   print_text(clean ? FINISHED_OK : FINISHED_WITH_ERRORS);
   return clean ? RUN_OK : RUN_FAILED;
 }
+
+}  // namespace
+
+int run_unpacker(const char* argument, bool beside_theme_file) {
+  destination place;
+  place.beside_theme_file = beside_theme_file;
+  return unpack_theme(argument, place);
+}
